The movie check benchmarks time only movies that are left to loop. A movie played once is checked so that it is served stopping on its last frame, and nothing measures that cost. Add a figure for it on the two-minute raw stream, and have each check also report how large the served movie is.

`check` calls `gui::checkMovieFile(name)` and so takes the default `once = false`. The program has a second mode: with `once` true, the movie is to be served stopping on its last frame, and the result carries the bytes to serve in `served`. For a 20 MB stream, that mode probably means building a second movie of about the same size before the start. A slowdown there would not show in these figures, because no benchmark that goes through `check` asks for that mode.

I give `check` a trailing `once` parameter that defaults to false and pass it on to `checkMovieFile`. Calls that give only a state and a file still compile and measure the same mode as now. Timing `media::swfStoppingAtEnd` by itself would be narrower, but the comment above `check` says it measures the whole check before a start, and the one-time start deserves the same treatment. The new benchmark uses the same `rawStereoStream(120, 12, 440)` input as `BM_MovieCheckRawStream120s`, so the difference between the two times is the cost of the mode.

A movie that cannot be made to stop, such as an ActionScript 3 one, would give a misleading figure. With `once`, I therefore skip with an error when `stopsAtEnd` is false. The raw stream has a ShowFrame on every frame and no ActionScript 3, so it should pass. I report `served_kB` for every check rather than only in the new mode, so that all check results carry the same set of counters.

For the two-minute stream, the present lines give a `file_kB` of roughly 20,700, the track length and the player flag, but nothing about the bytes served. Under the new lines the looping run adds a `served_kB` that should equal `file_kB`, and the one-time run should show a value larger by only the few bytes of the stop action. No separate test is needed. The skip on `stopsAtEnd` already guards the new figure, and the existing skip on `problem` still comes first.

@@ -63,19 +63,22 @@
 BENCHMARK(BM_MovieSoundRawStream120s)->Unit(benchmark::kMillisecond);
 
 // The check before a start (gui::checkMovieFile: the file read and uncompressed, how it stops and
-// how long it sounds, its sound rendered) of a file written once.
-void check(benchmark::State& state, const std::string& file) {
+// how long it sounds, its sound rendered) of a file written before the first iteration; once: the
+// movie is to be served stopping on its last frame, as for a start that does not loop.
+void check(benchmark::State& state, const std::string& file, bool once = false) {
   TempDir dir;
   const std::string path = dir.file("movie.swf");
   TempDir::writeBytes(path, file);
   const QString name = QString::fromStdString(path);
   gui::MovieFileCheck m;
   for (auto _ : state) {
-    m = gui::checkMovieFile(name);
+    m = gui::checkMovieFile(name, once);
     if (!m.problem.isEmpty()) return state.SkipWithError(m.problem.toStdString().c_str());
+    if (once && !m.stopsAtEnd) return state.SkipWithError("the movie cannot stop on its last frame");
     benchmark::DoNotOptimize(m.track.get());
   }
   state.counters["file_kB"] = double(file.size()) / 1024;
+  state.counters["served_kB"] = double(m.served.size()) / 1024;
   state.counters["track_s"] = m.track ? double(m.track->frames()) / media::kTrackRate : 0;
   state.counters["player"] = m.soundKind == media::SoundKind::Player;
 }
@@ -84,6 +87,13 @@
 // second (1,440 blocks, a 20 MB file): an ordinary movie.
 void BM_MovieCheckRawStream120s(benchmark::State& state) { check(state, swf::rawStereoStream(120, 12, 440)); }
 BENCHMARK(BM_MovieCheckRawStream120s)->Unit(benchmark::kMillisecond);
+
+// The same movie played once: served stopping on its last frame. Its time beyond the one above is
+// what that costs.
+void BM_MovieCheckRawStream120sOnce(benchmark::State& state) {
+  check(state, swf::rawStereoStream(120, 12, 440), true);
+}
+BENCHMARK(BM_MovieCheckRawStream120sOnce)->Unit(benchmark::kMillisecond);
 
 // Hostile files: as many tiny tags as the uncompressed size limit holds, compressed to a few kB.
 constexpr std::size_t kFull = media::kMaxMovieBytes - 1024;
